The data directory promises to tell a write journal before it writes to a data file, so that a change spanning several files can be put back when it fails halfway. The document tests say nothing about this promise: a journal told too late, or told the wrong record, would go unnoticed. Please cover it for whole-file saves and record writes: which file and record is announced, that the old bytes are still on disk at that moment, that a detached journal hears nothing more, and that a half-done change can be undone from what was announced.

DataDirectory accepts a WriteJournal through SetJournal, and the interface has two calls: BeforeRecordWrite with the file id, the record size and the record number, and BeforeSave with the file id alone. The contract is about timing as much as about content. The journal has to hear of a write while the old bytes are still on disk, because it exists so that a change over several files can be put back when it fails halfway.

The present tests check the result of writes and not this contract. recordWrites writes record 2 of cong.dat, reads it back and confirms that record 3 cannot be read, but no journal is attached while that happens. If WriteRecord announced the write only after making it, or passed the wrong record number, those checks would still pass. The damage would appear only when some later change failed and the wrong bytes were put back.

What I need is a journal that takes evidence at the moment it is called. Counting calls is not enough, since a late call counts the same as a timely one. So RecordingJournal reads the announced file inside the callback and keeps its bytes, together with the id, the record size, the record number and whether the file existed. Comparing those bytes with the contents from before the write shows directly whether the announcement came in time.

The existed flag is needed because ReadFile returns an empty QByteArray both for an empty file and for a missing one. Undoing a write that created a file means removing the file, while undoing a write to an empty file means leaving it there with no bytes. With the flag, PutBack can tell the two cases apart.

The helper attaches itself in its constructor and detaches in its destructor. A failing QCOMPARE returns from the test function at once, and with a manual SetJournal(nullptr) at the end the document's DataDirectory would then keep a pointer to a destroyed object. The journal is declared after the TestDocument, so it is destroyed first, while the DataDirectory it refers to is still alive.

For whole-file saves I use history.dat, which a document opened in an empty directory does not have. The first SaveWhole stores 64 bytes of '\1' and the second stores 128 bytes of '\2'. The first note must say that the file did not exist. The second must say that it did and must hold exactly the 64 bytes of '\1', although the file on disk holds 128 bytes by the time the test looks at the notes. A late announcement would put the 128 new bytes into that note and fail the comparison.

The same test then sets the journal to nullptr and saves once more. The number of notes has to stay at two. This is the other half of SetJournal's contract, and it matters because a journal normally lives only as long as one change.

For record writes I extend recordWrites where cong.dat already has three records, which is 768 bytes. Under the present lines, nothing observes a write at that point. With the journal attached, writing record 1 must yield one note with the id DataFile::Congregations, record size 256 and record number 1, and its contents must equal the 768 bytes read just before. I choose record 1 because a number of 0 could also come from a value that was never passed on. The test then reads the record back, and the count must still be one, since a read replaces nothing.

The last case exercises the purpose of the journal. The change writes records 2 and 0 of cong.dat, creates circuit.dat with 32 bytes, and then fails on talk.dat, which a record write does not create when it is missing. At that point cong.dat has grown from 256 to 768 bytes and circuit.dat is new. After PutBack, the names and bytes of the files in the directory must equal the snapshot taken before the change.

The two writes to cong.dat make the order of the undo matter. The first note holds the original 256 bytes, and the second holds the 768 bytes that include the new record 2. Restoring from the first note to the last would finish with the 768-byte version, so PutBack walks the notes in reverse. It restores through WriteFile and QFile::remove and not through DataDirectory, so the undo does not announce further writes while the notes are being traversed.

One point I leave open on purpose is whether the journal hears of the failed write to talk.dat. The interface speaks of every write, but it does not say whether an attempt on a missing file counts, so I do not assert a number of notes there. The result is the same either way: if the write is announced, the note says that talk.dat did not exist, and PutBack merely asks for the removal of a file that is not there.

I considered driving this through a document operation that saves several files, such as SaveWeeks, but that would tie the checks to the order and conditions of that operation. Calling SaveWhole and WriteRecord directly keeps a failure pointed at the data-file layer. Nothing in the existing checks changes. The only other needs are an explicit include of the header that declares WriteJournal and a mention of the journal in the comment that lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the document's start-up and its data-file layer: the week window derived from today's
- * date, whole-file and record-level reads and writes, the prompts shown when a save fails, the
+ * date, whole-file and record-level reads and writes, the journal that is told before a write is
+ * made, the prompts shown when a save fails, the
  * renaming of old data file names, the upgrade of extend.dat into xtend.dat, and the collation
  * locale chosen from the language name. Each test runs in a TestDocument directory and checks the
  * files on disk as well as the returned values.
@@ -8,6 +9,7 @@
 #include "TestDocument.h"
 #include "TestFiles.h"
 #include "TestMain.h"
+#include "store/DataDirectory.h"
 #include "store/DataFiles.h"
 #include "store/FileMigrations.h"
 
@@ -21,6 +23,42 @@
 // A 32-byte record type, so LoadRecords counts whole 32-byte records.
 struct Small {
   char bytes[32];
+};
+
+// Notes each write it is told of, with the bytes the file holds at that moment.
+class RecordingJournal : public WriteJournal {
+public:
+  struct Note {
+    int id;
+    std::size_t recordSize; // 0 for a whole-file save
+    std::uint32_t n;
+    bool existed;
+    QByteArray contents;
+  };
+  std::vector<Note> notes;
+
+  explicit RecordingJournal(DataDirectory &files) : files(files) { files.SetJournal(this); }
+  ~RecordingJournal() override { files.SetJournal(nullptr); }
+
+  void BeforeRecordWrite(int id, std::size_t recordSize, std::uint32_t n) override {
+    const QString path = files.DataFilePath(id);
+    notes.push_back({id, recordSize, n, QFile::exists(path), ReadFile(path)});
+  }
+  void BeforeSave(int id) override { BeforeRecordWrite(id, 0, 0); }
+
+  // Undoes the noted writes, the latest first.
+  void PutBack() const {
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+      const QString path = files.DataFilePath(note->id);
+      if (note->existed)
+        WriteFile(path, note->contents);
+      else
+        QFile::remove(path);
+    }
+  }
+
+private:
+  DataDirectory &files;
 };
 
 } // namespace
@@ -68,6 +106,26 @@
     // Never more than the table may hold.
     QCOMPARE(LoadRecords(doc.Files(), DataFile::Circuits, table, 1), std::size_t(1));
     QCOMPARE(LoadRecords(doc.Files(), DataFile::Hosts, table, 100), std::size_t(0));
+  }
+
+  void journalIsToldBeforeSave() {
+    TestDocument t;
+    DataDirectory &files = t.Open().Files();
+    const QByteArray first(64, '\1');
+    RecordingJournal journal(files);
+    // The first save creates history.dat, the second replaces it.
+    QVERIFY(files.SaveWhole(DataFile::Weeks, first));
+    QVERIFY(files.SaveWhole(DataFile::Weeks, QByteArray(128, '\2')));
+    QCOMPARE(journal.notes.size(), std::size_t(2));
+    QCOMPARE(journal.notes[0].id, DataFile::Weeks);
+    QVERIFY(!journal.notes[0].existed);
+    QCOMPARE(journal.notes[1].id, DataFile::Weeks);
+    QVERIFY(journal.notes[1].existed);
+    QCOMPARE(journal.notes[1].contents, first);
+    // A detached journal hears nothing more.
+    files.SetJournal(nullptr);
+    QVERIFY(files.SaveWhole(DataFile::Weeks, first));
+    QCOMPARE(journal.notes.size(), std::size_t(2));
   }
 
   void saveOverReadOnlyFileIsReported() {
@@ -108,10 +166,39 @@
     QCOMPARE(back[0], 'x');
     QVERIFY(!doc.Files().ReadRecord(DataFile::Congregations, 256, 3, back));
 
+    // The journal is told of the write while the old bytes are in place, and not of the read.
+    const QByteArray before = ReadFile(t.Path("cong.dat"));
+    RecordingJournal journal(doc.Files());
+    QVERIFY(doc.Files().WriteRecord(DataFile::Congregations, 256, 1, record));
+    QVERIFY(doc.Files().ReadRecord(DataFile::Congregations, 256, 1, back));
+    QCOMPARE(journal.notes.size(), std::size_t(1));
+    QCOMPARE(journal.notes[0].id, DataFile::Congregations);
+    QCOMPARE(journal.notes[0].recordSize, std::size_t(256));
+    QCOMPARE(journal.notes[0].n, std::uint32_t(1));
+    QCOMPARE(journal.notes[0].contents, before);
+
     // A missing file is not created by a record write.
     t.prompter.Expect(QStringLiteral("talk.dat isimli dosya"));
     QVERIFY(!doc.Files().WriteRecord(DataFile::Talks, 154, 0, record));
     QVERIFY(!QFile::exists(t.Path("talk.dat")));
+  }
+
+  void journalUndoesHalfDoneChange() {
+    TestDocument t;
+    DataDirectory &files = t.Open().Files();
+    const auto before = DirectoryContents(t.dir.path());
+    const char record[256] = "x";
+    RecordingJournal journal(files);
+    // Two writes to cong.dat, so the order of the undo matters, and a new circuit.dat.
+    QVERIFY(files.WriteRecord(DataFile::Congregations, 256, 2, record));
+    QVERIFY(files.WriteRecord(DataFile::Congregations, 256, 0, record));
+    QVERIFY(files.SaveWhole(DataFile::Circuits, QByteArray(32, 'c')));
+    // talk.dat is missing: the change fails here.
+    t.prompter.Expect(QStringLiteral("talk.dat isimli dosya"));
+    QVERIFY(!files.WriteRecord(DataFile::Talks, 154, 0, record));
+    QVERIFY(DirectoryContents(t.dir.path()) != before);
+    journal.PutBack();
+    QVERIFY(DirectoryContents(t.dir.path()) == before);
   }
 
   void htFileNames() {
